On a desktop whose bar runs down the left or right side of the screen, the panel opens badly. It sits flush against the bar with no gap, and it goes above or below the clicked row instead of beside it. Bars at the top and bottom get a proper gap of `kPanelGap`. Please make the panel open beside a side bar, `kPanelGap` away from it and centred on the click or the tray's place as far as the usable area allows. Placement for top and bottom bars, and for anchors inside the usable area, must stay as it is.

`panelPosition` knows only two directions today. It compares the anchor's centre row with the centre row of `screenArea` and opens the panel either downwards or upwards, with `kPanelGap` applied on the y axis. On the x axis it always centres the panel on the anchor and leaves the rest to `clampSpan`. That suits a bar at the top or bottom, where the gap lies between the bar and the panel. With a bar at a side, the gap should be horizontal, and no horizontal gap exists in this arithmetic.

`pointAnchor` has the matching hole. When the usable area differs from the screen, a click above the area or below it yields an anchor that reaches to the area's edge, so that the panel keeps its gap from the bar. A click to the left or right of the area fails both row checks and falls through to a 1x1 rectangle at the point. The comment there speaks of a click on a bar outside the area in general, so side bars look overlooked rather than excluded on purpose.

An example shows the effect. Take a 1280x800 screen at the origin with a left bar 48 pixels wide, so the usable area starts at x 48, and a panel of 375x520. A click at (20, 300) gives a 1x1 anchor at that point. The wanted x is 20 - 187 = -167, which is clamped to 48, and the wanted y is 300 + 1 + 4 = 305, which is clamped to 280. The panel lands at (48, 280), touching the bar. Its distance below the click depends only on the vertical arithmetic, which has nothing to do with where the bar is.

I want the direction to be an explicit decision with four outcomes, so I introduce a small `Opening` enum and a function that picks the value from the anchor and the area. If the anchor lies wholly left of the area, the panel opens to the right; if it lies wholly right of the area, the panel opens to the left. Otherwise the existing comparison of centre rows decides between down and up. `panelPosition` then starts from a position centred on the anchor in both axes and replaces the one coordinate that the direction governs.

With the same click, `pointAnchor` now returns the span from (20, 300) to (47, 300). Its right edge is one pixel short of the area, so the panel opens to the right at x = 47 + 1 + 4 = 52. The y coordinate is 300 - 260 = 40, which already fits, so the panel lands at (52, 40) with the clicked row at its middle. The mirrored case works the same way. With a right bar starting at x 1232 and a click at (1260, 300), the anchor begins at x 1232 and the panel goes to x = 1232 - 4 - 375 = 853, which leaves four free pixels before the bar.

A simpler idea would be to add `kPanelGap` to the area's left edge whenever the clamp bites. I reject it because the clamp also bites for an icon near the side of a screen with a top bar, where the panel should stay flush with the screen edge. An existing check expects `QPoint(0, 28)` for exactly that kind of anchor. Another option is an extra parameter naming the bar's side, but every caller would have to supply it, and the anchor together with the area already carries that information.

Corners need care. Where a top bar and a left bar meet, a click can be outside the area in both axes. The row checks in `pointAnchor` still come first, so such a click belongs to the top or bottom bar, and I say so in the comment. `panelPosition` has to agree, so it opens sideways only when the anchor's centre row lies within the area's rows. Without that condition, a corner anchor that ends above the area would be sent sideways, although its span was built for a vertical gap.

The fallback for a left bar benefits without any change to its anchor. It takes the area's last row, so in the example it spans (0, 799) to (47, 799). Today that puts the panel at (48, 275); now the panel goes to x 52, and the centred y of 539 is clamped to 280, which places it in the lower corner of the area. I add a short comment at `lowY` to record this, because the row now decides only how low the panel sits. The header already promises a gap of `kPanelGap` beyond the bar for this anchor, and the side case now keeps that promise.

`clampSpan` still has the last word, which keeps the panel inside the area. If the panel is almost as wide as the area, the gap shrinks; if it is at least as wide, it starts at the area's left edge. An icon rectangle that ends well short of the bar's inner edge can also be clamped flush to the area, because the gap is measured from the icon. Vertical placement already treats icons in this way, so I leave it alone.

Tests should pin the left and right examples above, both for the anchor and for the resulting position, plus one corner click that must stay vertical. A point inside the area must still give its 1x1 rectangle, as the check at (640, 400) expects. The header's description of `panelPosition` speaks only of under and above the anchor, so it deserves a sentence about side bars as a follow-up. The signatures do not change, so the callers in the host and the tray item need no adjustment.

@@ -5,6 +5,14 @@
 namespace pondrel {
 
 namespace {
+
+// The way the panel opens from its anchor.
+enum class Opening {
+    Down,
+    Up,
+    Right,
+    Left,
+};
 
 // The start of a span of `length` placed at `wanted` and kept inside
 // [areaStart, areaStart + areaLength).
@@ -16,16 +24,47 @@
     return std::clamp(wanted, areaStart, areaStart + areaLength - length);
 }
 
+// Away from the bar when the anchor lies on one at a side of `screenArea`,
+// otherwise towards the farther of the area's top and bottom edges.
+Opening openingFor(const QRect &anchor, const QRect &screenArea)
+{
+    const int centreY = anchor.center().y();
+    // An anchor above or below the area is on a bar there, even in a corner
+    // that a side bar shares.
+    if (centreY >= screenArea.top() && centreY <= screenArea.bottom()) {
+        if (anchor.right() < screenArea.left()) {
+            return Opening::Right;
+        }
+        if (anchor.left() > screenArea.right()) {
+            return Opening::Left;
+        }
+    }
+    return centreY < screenArea.center().y() ? Opening::Down : Opening::Up;
+}
+
 } // namespace
 
 QPoint panelPosition(const QRect &anchor, const QSize &panelSize, const QRect &screenArea)
 {
     const QPoint anchorCentre = anchor.center();
-    const bool opensDownwards = anchorCentre.y() < screenArea.center().y();
 
-    const int wantedX = anchorCentre.x() - panelSize.width() / 2;
-    const int wantedY = opensDownwards ? anchor.bottom() + 1 + kPanelGap
-                                       : anchor.top() - kPanelGap - panelSize.height();
+    // Centred on the anchor, then moved off it the way the panel opens.
+    int wantedX = anchorCentre.x() - panelSize.width() / 2;
+    int wantedY = anchorCentre.y() - panelSize.height() / 2;
+    switch (openingFor(anchor, screenArea)) {
+    case Opening::Down:
+        wantedY = anchor.bottom() + 1 + kPanelGap;
+        break;
+    case Opening::Up:
+        wantedY = anchor.top() - kPanelGap - panelSize.height();
+        break;
+    case Opening::Right:
+        wantedX = anchor.right() + 1 + kPanelGap;
+        break;
+    case Opening::Left:
+        wantedX = anchor.left() - kPanelGap - panelSize.width();
+        break;
+    }
 
     return {clampSpan(wantedX, panelSize.width(), screenArea.left(), screenArea.width()),
             clampSpan(wantedY, panelSize.height(), screenArea.top(), screenArea.height())};
@@ -36,12 +75,19 @@
     if (availableArea != screenGeometry) {
         // A click on a bar outside the area: the anchor reaches to the
         // area's edge, so the panel keeps its gap from the bar as it does
-        // from an icon.
+        // from an icon. In a corner that two bars share, the one at the top
+        // or the bottom counts.
         if (point.y() < availableArea.top()) {
             return {point, QPoint(point.x(), availableArea.top() - 1)};
         }
         if (point.y() > availableArea.bottom()) {
             return {QPoint(point.x(), availableArea.bottom() + 1), point};
+        }
+        if (point.x() < availableArea.left()) {
+            return {point, QPoint(availableArea.left() - 1, point.y())};
+        }
+        if (point.x() > availableArea.right()) {
+            return {QPoint(availableArea.right() + 1, point.y()), point};
         }
         return {point, QSize(1, 1)};
     }
@@ -75,6 +121,8 @@
         return {QPoint(trailingX, availableArea.bottom() + 1),
                 QPoint(trailingX, screenGeometry.bottom())};
     }
+    // The last row of a side bar: the panel opens beside the bar, in the
+    // lower corner of the area.
     const int lowY = availableArea.bottom();
     if (availableArea.left() > screenGeometry.left()) {
         return {QPoint(screenGeometry.left(), lowY), QPoint(availableArea.left() - 1, lowY)};
